The blacklist tests leave gaps where the screen is most likely to mislead a user. Failed changes are tried only for taking somebody off, not for putting him back. A first load that fails is not tested. Neither is a failed reload when the screen appears again, nor a user taken off and put back before that reload. The confirmation is checked by its texts, but not for being about the tapped row's user. Please cover these cases, including unreadable replies and dropped connections during a change, and keep the present checks.

The confirmation test does two jobs at present. It walks through cancelling, taking person 1 off and putting him back, and then continues on the same screen with three failed attempts. All three attempts call `change(screen, 0, 0, ...)` with the removal title, so they only try to take somebody off. The opposite change is confirmed once, against a peer that accepts it.

That matters because putting a user back starts from a different state. The row is loaded, its button reads 拉入黑名单, and the peer does not list the user. If a refused request turned that button anyway, the student would believe the person is blocked when he is not. The present failure checks would not notice, since their row is flagged and listed from the start.

I therefore move the failures into a test of their own. It blocks three people, takes row 1 off, and so has a row of each kind on one screen. Each fault is then tried on row 0 as a removal and on row 1 as a put-back. The alternative is to append three more calls to the existing test, but that repeats the same checks by hand and makes a long scenario longer.

The faults include the three that exist today: a refusal with the message 操作太频繁, status 502, and a refusal with an empty message. I add a body that is not an envelope and a dropped connection. `ServiceFailure` describes a reply without an envelope as layer Envelope with no message, which is what an empty refusal gives, so the network text is the right expectation. A dropped connection is a transport failure and should show the same text.

Take status 502 on a put-back as an example. Under the present lines nothing asks for it, so no value is checked. Under the new lines `putBack(screen, 1)` runs with that fault, and the toast has to be `kNetworkFail`. The three titles have to stay 解除黑名单, 拉入黑名单, 解除黑名单, and `blacklistOf(kMe)` has to stay at persons 0 and 2. I assume that the screen handles both directions in one place, which its single `defriend` function suggests, so the toasts should be the same for both.

The old failure block checks the flag of the first row and the size of the peer's list once, after the last attempt. In the new loop the titles, the peer's list, the empty `user()` and the activity counter are checked after every attempt, so a failure points at the fault and the direction that caused it. The closing checks on the flag and on three listed people remain. They now follow a put-back that succeeds once the fault is gone, which also shows that the failures leave the row usable.

The first load is the next gap. The comment on the list cases states that the first load succeeds in each case, so the faults there meet a list that already has its rows. A student who opens the screen while the service is down has no rows to keep. I add a test that sets the fault before `open()` and expects no rows, the right toast or none, and an activity counter of 0.

Once the fault is cleared, `refresh()` has to start a load and bring both people in. For a refusal with 稍后再试 the expected toasts are empty, because `GXRefreshTableBase` documents that a refusal says nothing. For status 500 the list is exactly one `kNetworkFail`. I leave out whether the blank label shows straight after a failed first load, because the header's wording on when a load counts as answered can be read two ways. After the successful refresh the label has to be hidden, and that I do check.

`change()` compares the alert's title and message, but both texts are the same for every row. A screen that raised the alert for the wrong person would pass at that point. The controller exposes `user()`, documented as the user of the open confirmation. While the alert is open I compare its code with the code of the row at the tapped index. Since this sits in the shared helper, every confirmation that reaches the alert gets the check.

The last gap is the return to the screen. The present test takes one user off, covers the list and comes back to a load that succeeds. When that load fails, the table is documented to keep what it shows, and here that includes a row whose button is already turned. Losing the turn would offer to remove somebody who is no longer on the blacklist.

The new test at the end takes rows 0 and 2 off and puts row 2 back before leaving. With status 500 on the reload, the codes have to remain 30000, 30001 and 30002, and the titles 拉入黑名单, 解除黑名单, 解除黑名单. With the fault cleared and a second return, only 30001 and 30002 may remain, both offering the removal. Under the present lines the only such sequence is 30000 taken off with 30001 left, which tells nothing about a user who was put back or about a failed reload.

The order after a put-back needs care. The peer may append the returning user at the end or keep him at his old place, and the existing checks only look at the size of its list in that situation. I sort the codes before comparing them in that one place, so the test pins who is listed without depending on the peer's order. Where nobody has been put back, the order is compared as it stands.

Some small helpers keep the new tests readable. `takeOff` and `putBack` confirm a change with its proper texts, `rowCodes` gives the loaded people in row order, and `coverAndReturn` holds the push and pop that the existing return test spells out. That test now uses `coverAndReturn` and keeps its own assertions. The main confirmation test keeps its literal texts, because checking those words is part of its purpose.

Toasts need the same attention as before, since `toasts()` hands out only what appeared since its last call. Each setup that changes a row therefore drains it before a fault is set, so the success message cannot mix with the failure text. I do not assert the combined toasts of several quick changes, because how long earlier ones remain readable probably depends on `settle()`. The opening comment also needs new words, as it now has to name the first load and the changes that fail.

@@ -1,5 +1,6 @@
-// The blacklist against the local user-centre peer: loading and its failures, taking a user off
-// and putting him back after a confirmation, and the reload when the screen appears again.
+// The blacklist against the local user-centre peer: the first load, the refresh and their
+// failures, taking a user off and putting him back after a confirmation, the changes that fail,
+// and the reload when the screen appears again.
 #include "kit/GXActivity.h"
 #include "kit/GXController.h"
 #include "kit/GXPullRefreshTableView.h"
@@ -87,16 +88,42 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), title);
         EXPECT_EQ(alert->message(), message);
+        // The texts are the same for every row, so only user() tells whom the alert is about.
+        ASSERT_TRUE(screen->user());
+        EXPECT_EQ(screen->user()->code(), screen->list()->rows().at(row).code());
         // Button 0 confirms and button 1 cancels. The settle that follows gives the request and
         // its answer time to finish, so callers can check the peer and the toasts at once.
         alert->tapButtonForTesting(button);
         settle();
     }
+    // The two changes, confirmed.
+    void takeOff(GXBlackListController* screen, int row) {
+        change(screen, row, 0, "解除黑名单", "确认将该用户从你的黑名单中移除？");
+    }
+    void putBack(GXBlackListController* screen, int row) {
+        change(screen, row, 0, "拉入黑名单",
+               "你和TA将解除关注关系，并且TA将不能关注你，给你发评论、发私信、打招呼等");
+    }
+    // The user codes of the loaded rows, in row order.
+    static QStringList rowCodes(GXBlackListController* screen) {
+        QStringList codes;
+        for (const auto& user : screen->list()->rows()) codes << user.code();
+        return codes;
+    }
+    // Opens another page over the list and goes back. Popping the covering page makes the list
+    // appear again, which loads it anew.
+    void coverAndReturn() {
+        nav->pushViewController(new GXController(), false);
+        flush();
+        nav->popViewController(false);
+        settle();
+    }
 };
 
 TEST_F(GXBlackListTest, ListStates) {
-    // blocked is the number of people listed at the first load, which succeeds in each case; the
-    // three "After" fields describe the state once the second load is over.
+    // blocked is the number of people listed at the first load, which succeeds in each case (the
+    // next test has the first loads that fail); the three "After" fields describe the state once
+    // the second load is over.
     struct Case {
         const char* name;
         int blocked;
@@ -157,6 +184,36 @@
     }
 }
 
+TEST_F(GXBlackListTest, FirstLoadThatFailsLeavesAnEmptyListToRefresh) {
+    struct Case {
+        const char* name;
+        Reply fault;  // on the load that opening the screen starts
+        QStringList toastsShown;
+    };
+    const Case cases[] = {
+        {"server error", Reply::withStatus(500), {kNetworkFail}},
+        {"refusal", Reply::envelope(0, 1, "稍后再试"), {}},
+        {"a reply that does not read", Reply::raw("<html>", "text/html"), {}},
+        {"dropped connection", Reply::dropped(), {kNetworkFail}},
+    };
+    for (int i = 0; i < 2; ++i) peer->setBlocked(kMe, personCode(i), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->setBlackListFault(c.fault);
+        GXBlackListController* screen = open();
+        EXPECT_TRUE(screen->list()->rows().isEmpty());
+        EXPECT_EQ(toasts(), c.toastsShown);
+        EXPECT_EQ(GXActivity::counter(), 0);
+        // The failed load must not stand in the way of the next one.
+        peer->setBlackListFault(std::nullopt);
+        EXPECT_TRUE(screen->list()->refresh());
+        settle();
+        EXPECT_EQ(rowCodes(screen), QStringList({personCode(0), personCode(1)}));
+        EXPECT_TRUE(screen->list()->labBlank()->isHidden());
+        EXPECT_TRUE(toasts().isEmpty());
+    }
+}
+
 TEST_F(GXBlackListTest, TakeOffAndPutBackAfterAConfirmation) {
     for (int i = 0; i < 3; ++i) peer->setBlocked(kMe, personCode(i), true);
     GXBlackListController* screen = open();
@@ -186,22 +243,51 @@
     EXPECT_EQ(buttonTitles(screen).at(1), "解除黑名单");
     EXPECT_EQ(toasts(), QStringList{"已拉入黑名单"});
 
-    // A refusal says its message; a failure the network text; the flag stays in both.
-    peer->setBlackListFault(Reply::envelope(0, 1, "操作太频繁"));
-    change(screen, 0, 0, "解除黑名单", "确认将该用户从你的黑名单中移除？");
-    EXPECT_EQ(toasts(), QStringList{"操作太频繁"});
-    peer->setBlackListFault(Reply::withStatus(502));
-    // The title passed to change() is a check too: row 0 still offers the removal, so the refusal
-    // before this did not turn its button.
-    change(screen, 0, 0, "解除黑名单", "确认将该用户从你的黑名单中移除？");
-    EXPECT_EQ(toasts(), QStringList{kNetworkFail});
-    // A refusal with an empty message has no words of its own, so the network text is shown in its
-    // place.
-    peer->setBlackListFault(Reply::envelope(0, 1, ""));
-    change(screen, 0, 0, "解除黑名单", "确认将该用户从你的黑名单中移除？");
-    EXPECT_EQ(toasts(), QStringList{kNetworkFail});
-    // After three failed attempts both sides are as before: the row is still flagged and the peer
-    // still lists three people.
+    EXPECT_FALSE(screen->user());
+    EXPECT_EQ(GXActivity::counter(), 0);
+}
+
+TEST_F(GXBlackListTest, FailedChangeKeepsTheRowAndThePeer) {
+    // A refusal says its message. One without a message, or a reply without an envelope, has no
+    // words of its own, so the network text is shown in its place, as for a transport failure.
+    struct Case {
+        const char* name;
+        Reply fault;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"refusal", Reply::envelope(0, 1, "操作太频繁"), "操作太频繁"},
+        {"server error", Reply::withStatus(502), kNetworkFail},
+        {"refusal without a message", Reply::envelope(0, 1, ""), kNetworkFail},
+        {"a reply that does not read", Reply::raw("<html>", "text/html"), kNetworkFail},
+        {"dropped connection", Reply::dropped(), kNetworkFail},
+    };
+    for (int i = 0; i < 3; ++i) peer->setBlocked(kMe, personCode(i), true);
+    GXBlackListController* screen = open();
+    // Row 1 is taken off first, so that row 0 offers the removal and row 1 the way back.
+    takeOff(screen, 1);
+    toasts();
+    const QStringList titles = {"解除黑名单", "拉入黑名单", "解除黑名单"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->setBlackListFault(c.fault);
+        for (const bool removal : {true, false}) {
+            SCOPED_TRACE(removal ? "taking off" : "putting back");
+            if (removal)
+                takeOff(screen, 0);
+            else
+                putBack(screen, 1);
+            EXPECT_EQ(toasts(), QStringList{c.toast});
+            EXPECT_EQ(buttonTitles(screen), titles);
+            EXPECT_EQ(peer->blacklistOf(kMe), QStringList({personCode(0), personCode(2)}));
+            EXPECT_FALSE(screen->user());
+            EXPECT_EQ(GXActivity::counter(), 0);
+        }
+    }
+    // With the fault gone the same row can be put back, and the peer lists three people again.
+    peer->setBlackListFault(std::nullopt);
+    putBack(screen, 1);
+    EXPECT_EQ(toasts(), QStringList{"已拉入黑名单"});
     EXPECT_TRUE(screen->list()->rows().first().isDefriended());
     EXPECT_EQ(peer->blacklistOf(kMe).size(), 3);
     EXPECT_EQ(GXActivity::counter(), 0);
@@ -215,17 +301,36 @@
     EXPECT_EQ(screen->list()->rows().size(), 2);
     // Takes the toast of the removal away so that it is not left for a later reading.
     toasts();
-    // A user's page opened over the list, then back.
-    nav->pushViewController(new GXController(), false);
-    flush();
-    // Popping the covering page makes the list appear again, which loads it anew. Of 30000 and
-    // 30001 the peer now reports only the second.
-    nav->popViewController(false);
-    settle();
+    // Of 30000 and 30001 the peer now reports only the second.
+    coverAndReturn();
     ASSERT_EQ(screen->list()->rows().size(), 1);
     EXPECT_EQ(screen->list()->rows().first().code(), personCode(1));
 }
 
+TEST_F(GXBlackListTest, AppearingAgainKeepsTurnedRowsUntilALoadSucceeds) {
+    for (int i = 0; i < 3; ++i) peer->setBlocked(kMe, personCode(i), true);
+    GXBlackListController* screen = open();
+    takeOff(screen, 0);
+    takeOff(screen, 2);
+    putBack(screen, 2);
+    toasts();
+    // The reload fails: the rows stay, and 30000 still offers the way back.
+    peer->setBlackListFault(Reply::withStatus(500));
+    coverAndReturn();
+    EXPECT_EQ(rowCodes(screen), QStringList({personCode(0), personCode(1), personCode(2)}));
+    EXPECT_EQ(buttonTitles(screen), QStringList({"拉入黑名单", "解除黑名单", "解除黑名单"}));
+    EXPECT_EQ(toasts(), QStringList{kNetworkFail});
+    // The next one succeeds: 30000 goes, and 30002, who was put back, stays. The codes are sorted
+    // because the place of a user put back is the peer's choice.
+    peer->setBlackListFault(std::nullopt);
+    coverAndReturn();
+    QStringList codes = rowCodes(screen);
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({personCode(1), personCode(2)}));
+    for (const QString& title : buttonTitles(screen)) EXPECT_EQ(title, "解除黑名单");
+    EXPECT_EQ(GXActivity::counter(), 0);
+}
+
 }  // namespace blacklist_tests
 
 }  // namespace CAMPUS_TEST_FILE
